The wardrobe back-key test looks only at what happens after the key press. A case that expects the key to close a list ends by checking that no category is current, and that also holds if its events never opened a list. A case that expects the menu passes even if the events themselves ask for the menu. Each case should state whether a list is open or closed when the key is pressed. The test should confirm that state, and that the wardrobe is still the active scene, before pressing the key. The current expectations about the key stay.

The test replays a case's events, presses the back key, runs one frame and branches on leaves. When leaves is true it expects scene 0. Otherwise it expects scene 1 and an empty CurrentCategory(), and then a second press. All of these checks come after the key press, so none of them says what the events achieved. The case names do make such claims, for example StartUpAlthoughTheFirstListIsOpen and TakeOffAllWithTheListClosed, but nothing holds the program to them.

The closing branch is the weaker of the two. An empty CurrentCategory() is supposed to mean that the key closed the list, but it is equally empty if no list was ever open. Take the NextStage case and suppose that a stage change stopped opening a list but still gave the key a closing action. The first press would then do nothing visible, scene 1 would stay active, the category would be "", and a second press that reaches the menu would complete a pass. With the state checked first, the same fault leaves CurrentCategory() at "" where the case says List::Open, and the test stops before the key is pressed.

The leaving branch has a similar hole. Suppose the TakeOffAll event itself asked for scene 0. A scene load happens at the end of a frame, so the request would still be pending when the key is pressed. The final check would read scene 0 and credit the key with it. If I run one frame after the events and then require scene 1, that fault shows up as 0 where 1 is expected, before the key has any part in it.

The expected state has to be part of each case, because it can't be derived from leaves. Start-up and PrevStageAtStageZeroChangesNothing both lead to the menu with a list still open, whereas TapTheOpenTab leads there with the list closed. Those combinations are the interesting part of the table, and a rule such as "leaves means closed" would be wrong for two of the eight cases. I use a small enumeration, List, rather than a second bool, since two adjacent booleans in a row of the table would be easy to swap and hard to read.

I considered storing the expected category name, which would be stricter. For the tab cases the name is probably the one used to find the tab, but after NextStage it depends on which tabs the catalogue gives that stage, and this test has no reason to depend on that data. Open or closed is the distinction the key's behaviour turns on, and the existing check already treats an empty CurrentCategory() as closed, so I use the same reading before the press.

The extra frame deserves some care. It comes after the events and before the key, so it only separates the two in time, as would happen for a player. It should not alter which action the key has, because nothing is tapped or pressed during it. The order of the checks matters as well: the scene is checked first with ASSERT_EQ, because gm() is only worth asking for a category while the game scene is loaded. The category checks are also fatal, since a key press from the wrong state tells us nothing useful.

The expected states follow from the table itself. Start-up has the first list open, so one dress tap closes it and a second opens it again. TapShoes opens another list. SameStage after a closing tap must open one, or the key would have nothing to close. PrevStage at stage zero changes nothing, so the first list stays open. TakeOffAll runs with the list closed, and I expect it to stay closed, which fits the key leading to the menu there.

The scene is now compared with 1 both before and after the press, so I give both assertions a message; otherwise a failure would be harder to place at a glance. The values of leaves, the events and the case names stay as they are, so filters by test name keep working. The comment at the top of the file also gains a sentence saying that the state before the press is part of each case.

@@ -1,5 +1,7 @@
 // The back key's action after each event of the wardrobe screen: after a list was opened by a tab
 // or a stage change it closes that list; otherwise (start-up included) it leads to the menu.
+// Each case also says whether a list is open when the key is pressed, and that is checked first:
+// without it "the list closed" would hold for a list that never opened.
 #include <ostream>
 #include <vector>
 
@@ -10,10 +12,12 @@
 using game_test::GameSceneFixture;
 
 enum class Step { TapDress, TapShoes, NextStage, PrevStage, SameStage, TakeOffAll };
+enum class List { Open, Closed };
 
 struct BackCase {
   const char* name;
   std::vector<Step> events;
+  List list;    // what the events leave on the screen, before the key
   bool leaves;  // the key then loads the menu; otherwise it closes the open list
 };
 std::ostream& operator<<(std::ostream& os, const BackCase& c) {
@@ -49,13 +53,20 @@
 TEST_P(WardrobeBackKeyTest, ClosesTheListOpenedLastOrLeavesForTheMenu) {
   StartGame();
   for (Step s : GetParam().events) Run(s);
+  h.Step();  // a scene load asked for by the events happens here, before the key
+  ASSERT_EQ(engine().activeScene(), 1) << "the events alone left the wardrobe";
+  if (GetParam().list == List::Open) {
+    ASSERT_NE(gm().CurrentCategory(), "") << "the events left no list open";
+  } else {
+    ASSERT_EQ(gm().CurrentCategory(), "") << "the events left a list open";
+  }
   Back();
   h.Step();
   if (GetParam().leaves) {
     EXPECT_EQ(engine().activeScene(), 0);
     return;
   }
-  ASSERT_EQ(engine().activeScene(), 1);
+  ASSERT_EQ(engine().activeScene(), 1) << "the key left instead of closing the list";
   EXPECT_EQ(gm().CurrentCategory(), "") << "the list closed";
   Back();  // and the next press leaves
   h.Step();
@@ -64,14 +75,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, WardrobeBackKeyTest,
-    ::testing::Values(BackCase{"StartUpAlthoughTheFirstListIsOpen", {}, true},
-                      BackCase{"TapAnotherTab", {Step::TapShoes}, false},
-                      BackCase{"TapTheOpenTab", {Step::TapDress}, true},
-                      BackCase{"TapTheClosedTabAgain", {Step::TapDress, Step::TapDress}, false},
-                      BackCase{"NextStage", {Step::NextStage}, false},
-                      BackCase{"PrevStageAtStageZeroChangesNothing", {Step::PrevStage}, true},
-                      BackCase{"SetStageWithNumOnTheCurrentStage", {Step::TapDress, Step::SameStage}, false},
-                      BackCase{"TakeOffAllWithTheListClosed", {Step::TapDress, Step::TakeOffAll}, true}),
+    ::testing::Values(BackCase{"StartUpAlthoughTheFirstListIsOpen", {}, List::Open, true},
+                      BackCase{"TapAnotherTab", {Step::TapShoes}, List::Open, false},
+                      BackCase{"TapTheOpenTab", {Step::TapDress}, List::Closed, true},
+                      BackCase{"TapTheClosedTabAgain", {Step::TapDress, Step::TapDress}, List::Open, false},
+                      BackCase{"NextStage", {Step::NextStage}, List::Open, false},
+                      BackCase{"PrevStageAtStageZeroChangesNothing", {Step::PrevStage}, List::Open, true},
+                      BackCase{"SetStageWithNumOnTheCurrentStage",
+                               {Step::TapDress, Step::SameStage},
+                               List::Open,
+                               false},
+                      BackCase{"TakeOffAllWithTheListClosed",
+                               {Step::TapDress, Step::TakeOffAll},
+                               List::Closed,
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
